The tests for opening a tapped table in the table cart look at the cart once an opening has ended. The stretch in between, while the query for a joint group or merged tables is still unanswered, goes unchecked. A service that emptied the cart on the tap, or took a second tap once the request was out, could slip past several of these tests. Let a test keep the table list answer back for as long as it needs, and check that meanwhile the old cart stays, no cart page opens and further taps are ignored, including from the goods search page.

An opening that needs a server query has three stages: the tap, the wait for the table list, and the cart page or a refusal. The present checks concentrate on the last stage. The merged tables test, for instance, calls `setupDeskGetOrder` and next waits for `cartUp()`. By then the answer has arrived and the cart has its new tables, so nothing can be said about what the cashier had in front of them during the wait.

The cause is the way the tests set up their answers. They register the table list with `ok`, and the stub then probably replies as soon as the request comes in. The test has no firm point between request and answer at which to look. Polling for such a moment would be a race: on a fast machine the wait could be over before the first check runs.

The stub already offers what is needed. A `Reply` can carry a `gate`, such a reply is not sent until `release` is called with that name, and `heldAt` tells how many replies wait there. That is better than `delayMs`, because a delay is only a guess about speed: too short and the check is late, too long and every run pays for it. With a gate the test decides when the answer goes, and no clock is involved.

I put this into the `DeskOpeningTest` fixture as a few small helpers. `holdTables` registers the held answer, `waitForHeldTables` waits until one reply is at the gate and then delivers posted events, and `releaseTables` lets the reply go and asserts that it was exactly one. A fourth helper, `expectWaiting`, states what must hold in between: the service is opening, there is no cart page, and the cart has the names it had before the tap. `SearchDeskWithGoodsTest` derives from this fixture, so its tests can use the gate as well.

The envelope code of the held answer needs some care. `HttpManager` has two readings of an answer: one accepts code 0, 200 or none, and the other accepts only 0. `Reply::envelope` uses 200 by default, which would fail under the stricter reading. I pass 0 explicitly, since that is a success in both, and the helper then does not depend on which reading the table list query uses.

The joint group gets a test of its own. The cart starts with "Old" and "Older" and index 1, and T05 of group 900 is tapped with the answer held. During the wait the names must still be "Old" and "Older", the index 1, `shown` 1 and `hidden` 0. After the release the cart must read "Terrace pair" and "T05" with index 0. I check `hidden` for 1 only after the cart has closed, because the exact moment between answer and page at which the loading goes is not something this test should fix.

For merged tables, consider a service that empties `deskList` as soon as the tap comes. With the present lines the test puts nothing into the cart before the tap, so the early emptying leaves no trace and the final names "R303" and "R304" match. With the new lines the cart holds "Kept" first, and `expectWaiting({"Kept"})` compares that with an empty list and fails. For the correct service the names are "Kept" during the wait and "R303", "R304" afterwards.

The refusal after an answer deserves the same look. For the merged ids "303,304" the server lists just A01, and the opening must end with the toast "并台桌台ID异常". That verdict depends on the answer, so it has no business appearing earlier. I give `tapWithoutCart` an optional `held` argument: with it, the helper checks the waiting state and that the number of toasts has not grown, and then releases the answer. The default is false, so calls that pass only a desk do what they do now.

The test for ignored taps has a narrower gap. Its three taps are made in one turn of the event loop, before any event can be processed. This shows that the service guards against an immediate double tap, but not that the guard still holds once the request has reached the server. A real cashier's second tap comes in that later period. I keep the three taps and repeat a tap on T05 and one on A01 after the reply is seen waiting.

A01 matters in that second round because it is a single table and needs no query. If it got through, it would not show up as another request; it would replace "Kept" or put up a cart page, and `expectWaiting` catches both. A repeated T05 would instead show as a second reply at the gate. I watch `heldAt` for 100 milliseconds to allow for a late request, and the exact count in `releaseTables` backs this up.

On the goods search page the tap goes through the page's own service, so `expectWaiting`, which asks the fixture's `service`, would look at the wrong object. There I ask `getOrderNavigationService()` directly. The first tap on T05 keeps its immediate answer, and the second gets the same tables through the gate. While it waits, the found list must still have its two tables and the goods query must have run once.

For the further tap on that page I call `onDeskClickEvent` instead of clicking the row again. The loading overlay stops mouse input from reaching the window beneath it, so a click would probably be lost there, and the check would pass even if the service accepted every tap. The direct call reaches the page's handler. Since both taps on T05 now share one list of tables, I also reword the comment that says both read the same registered answer.

One thing I leave out on purpose is an exact loading count for merged tables. The joint group has exact counts that I can rely on, while for merged tables the number of loading calls still has to be checked against the service. What I do pin for them is the cart, the page and the opening state, and these follow from the service's contract of one opening at a time.

All of this stays within the tests, and the checks that exist now remain as they are. No held answer is left behind on a passing run, because each use of the gate is followed by a release within the same test or helper. If a wait fails, `waitForHeldTables` reports it, and `releaseTables` then reports a count other than one, so the failure points at the missing request and not at some later symptom.

@@ -107,6 +107,34 @@
             names.push_back(d.deskName.value_or(QStringLiteral("<none>")));
         return names;
     }
+    // Registers the tables as the answer to the table query, but keeps that answer back until
+    // releaseTables, so that a test can look at the time in between.
+    void holdTables(const std::vector<DeskModel>& tables)
+    {
+        // Code 0 is a success in both envelope readings of HttpManager, 200 in one of them only.
+        BackOfficeStub::Reply reply = BackOfficeStub::Reply::envelope(tablePage(tables), 0);
+        reply.gate = tableGate;
+        stub.on("GET", QStringLiteral("EsShopDesk/list"), [reply](const BackOfficeStub::Request&) { return reply; });
+    }
+    // The query has reached the server and its answer is kept back there.
+    void waitForHeldTables()
+    {
+        ASSERT_TRUE(testutil::waitUntil([this] { return stub.heldAt(tableGate) == 1; }));
+        // Whatever the program does without the answer gets its turn before the test looks.
+        ASSERT_TRUE(testutil::deliverPosted(2));
+    }
+    // Sends the answer kept back. More than one would mean that a second query was made.
+    void releaseTables() { ASSERT_EQ(stub.release(tableGate), 1); }
+    // The state between a tap and its answer: the opening runs, no cart page is up and the cart
+    // still holds the tables it had before the tap.
+    void expectWaiting(const std::vector<QString>& names)
+    {
+        EXPECT_TRUE(service->isOpening());
+        EXPECT_EQ(cartPage(), nullptr);
+        EXPECT_EQ(cartNames(), names);
+    }
+    const QString tableGate = QStringLiteral("tables");
+
     // Closes the cart page with result and waits until the opening has ended.
     void closeCart(const QVariant& result)
     {
@@ -118,10 +146,20 @@
         // ignored, so tests that tap again need this wait.
         ASSERT_TRUE(testutil::waitUntil([this] { return !service->isOpening(); }));
     }
-    // A tap that must end without a cart page.
-    void tapWithoutCart(const DeskModel& desk)
-    {
+    // A tap that must end without a cart page. With held, the answer was registered by holdTables:
+    // the opening is first seen waiting for it, and only then is the answer sent.
+    void tapWithoutCart(const DeskModel& desk, bool held = false)
+    {
+        const std::vector<QString> before = cartNames();
+        const auto told = toasts.size();
         service->setupDeskGetOrder(desk);
+        if (held) {
+            waitForHeldTables();
+            expectWaiting(before);
+            // Nothing is known about the tables yet, so nothing may be reported either.
+            EXPECT_EQ(toasts.size(), told);
+            releaseTables();
+        }
         ASSERT_TRUE(testutil::waitUntil([this] { return !service->isOpening(); }));
         // The end of the opening alone does not prove that no page follows, so posted events are
         // delivered and the pane is then watched for a while to catch a late push.
@@ -233,6 +271,31 @@
     EXPECT_EQ(hidden, 4);
 }
 
+TEST_F(DeskOpeningTest, AGroupQueryKeepsTheOldCartUnderOneLoadingUntilItsAnswer)
+{
+    // The second old table is current, so an index reset too early shows as well as a list
+    // replaced too early.
+    cart->deskList = {table(1, "Old"), table(2, "Older")};
+    cart->setCurDeskIndex(1);
+    holdTables({groupRecord(900, "Terrace pair"), seat(205, "T05", 1, 900)});
+    service->setupDeskGetOrder(seat(205, "T05", 1, 900));
+    waitForHeldTables();
+    expectWaiting({"Old", "Older"});
+    EXPECT_EQ(cart->curDeskIndex(), 1);
+    // The loading is up for the whole wait.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 0);
+
+    releaseTables();
+    ASSERT_TRUE(testutil::waitUntil([this] { return cartUp(); }));
+    EXPECT_EQ(cartNames(), (std::vector<QString>{"Terrace pair", "T05"}));
+    EXPECT_EQ(cart->curDeskIndex(), 0);
+    closeCart(0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_TRUE(refreshes.empty());
+}
+
 TEST_F(DeskOpeningTest, MergedTablesFollowTheServerOrderAndTakeTheirCapacityAsDiners)
 {
     // Without diners of its own, so the cart must show its capacity, 10. R304 brings 3 diners and
@@ -244,10 +307,15 @@
     DeskModel r305 = seat(305, "R305", 2);
     // R305 is not among the tapped table's ids and is dropped. The ids name 304 first, but the
     // answer has R303 first, and the cart follows the answer.
-    ok("GET", QStringLiteral("EsShopDesk/list"), tablePage({r303, r305, r304}));
+    holdTables({r303, r305, r304});
     DeskModel tapped = r304;
     tapped.spellIds = QStringLiteral("304,303");
+    // An old table, so that a cart emptied before the answer would show.
+    cart->deskList = {table(1, "Kept")};
     service->setupDeskGetOrder(tapped);
+    waitForHeldTables();
+    expectWaiting({"Kept"});
+    releaseTables();
     ASSERT_TRUE(testutil::waitUntil([this] { return cartUp(); }));
     EXPECT_EQ(cartNames(), (std::vector<QString>{"R303", "R304"}));
     EXPECT_EQ(cart->deskList[0].dinersNum, 10);
@@ -309,12 +377,13 @@
     EXPECT_EQ(hidden, 1);
 
     // Merged tables none of which the server lists: no empty cart.
-    ok("GET", QStringLiteral("EsShopDesk/list"), tablePage({seat(101, "A01", 0)}));
+    holdTables({seat(101, "A01", 0)});
     // Two well-formed ids pass the first check and the query is sent, but the answer holds A01
-    // alone, so nothing is left to open.
+    // alone, so nothing is left to open. The answer is held back first: the refusal depends on it
+    // and must not come earlier.
     DeskModel merged = seat(303, "R303", 2);
     merged.spellIds = QStringLiteral("303,304");
-    tapWithoutCart(merged);
+    tapWithoutCart(merged, true);
     // Compares the last toast because "refused" from the first half is still in the list.
     EXPECT_EQ(toasts.last(), "并台桌台ID异常");
     EXPECT_EQ(cartNames(), (std::vector<QString>{"Kept"}));
@@ -328,12 +397,23 @@
 {
     // The answer has no group record and the tapped table no relationName, so the group table gets
     // the fallback name "联台".
-    ok("GET", QStringLiteral("EsShopDesk/list"), tablePage({seat(205, "T05", 1, 900)}));
+    holdTables({seat(205, "T05", 1, 900)});
+    cart->deskList = {table(1, "Kept")};
     service->setupDeskGetOrder(seat(205, "T05", 1, 900));
     service->setupDeskGetOrder(seat(205, "T05", 1, 900));
     // A different table, one that needs no query: if it got through, it would show as another name
     // in the cart or as a third route.
     service->setupDeskGetOrder(seat(101, "A01", 0));
+
+    // The taps above fall into one turn, before the query is out. These come while the server has
+    // the query and has not answered it.
+    waitForHeldTables();
+    service->setupDeskGetOrder(seat(205, "T05", 1, 900));
+    service->setupDeskGetOrder(seat(101, "A01", 0));
+    ASSERT_TRUE(testutil::deliverPosted(2));
+    EXPECT_TRUE(testutil::holdsFor([this] { return stub.heldAt(tableGate) == 1; }, 100));
+    expectWaiting({"Kept"});
+    releaseTables();
     ASSERT_TRUE(testutil::waitUntil([this] { return cartUp(); }));
     ASSERT_TRUE(testutil::deliverPosted(2));
     EXPECT_TRUE(testutil::holdsFor([this] { return count("EsShopDesk/list") == 1; }, 100));
@@ -515,10 +595,11 @@
     joined.relationDesk = 900;
     // A01 has status 1 and must not react to a tap; T05 has status 3 and opens.
     answer({found(101, "A01", 1, 2, std::nullopt, std::nullopt), joined});
-    // Both taps on T05 read this answer, and it includes the group record, which names the first
-    // table in the cart.
-    ok("GET", QStringLiteral("EsShopDesk/list"),
-       tablePage({groupRecord(900, "T05+T06"), seat(205, "T05", 1, 900), seat(206, "T06", 1, 900)}));
+    // Both taps on T05 get these tables, the first one at once and the second one held back. They
+    // include the group record, which names the first table in the cart.
+    const std::vector<DeskModel> groupTables = {groupRecord(900, "T05+T06"), seat(205, "T05", 1, 900),
+                                                seat(206, "T06", 1, 900)};
+    ok("GET", QStringLiteral("EsShopDesk/list"), tablePage(groupTables));
     choose(soughtDish());
 
     click(row(101));
@@ -536,8 +617,24 @@
     ASSERT_TRUE(testutil::deliverPosted(2));
     EXPECT_TRUE(testutil::holdsFor([this] { return queries() == 1; }, 100));
 
+    holdTables(groupTables);
     click(row(205));
+    waitForHeldTables();
+    // The page taps through a service of its own, not through the one of the fixture.
+    ASSERT_NE(page->getOrderNavigationService(), nullptr);
+    EXPECT_TRUE(page->getOrderNavigationService()->isOpening());
+    EXPECT_EQ(cartPage(), nullptr);
+    // Calls the handler directly, since a click could be taken by the loading overlay and would
+    // then say nothing about the page.
+    page->onDeskClickEvent(joined);
+    ASSERT_TRUE(testutil::deliverPosted(2));
+    EXPECT_TRUE(testutil::holdsFor([this] { return stub.heldAt(tableGate) == 1; }, 100));
+    // The tables found stay listed during the wait, and the goods query is not repeated.
+    EXPECT_EQ(page->deskList().size(), 2u);
+    EXPECT_EQ(queries(), 1);
+    releaseTables();
     ASSERT_TRUE(testutil::waitUntil([this] { return cartUp(); }));
+    EXPECT_EQ(cartNames(), (std::vector<QString>{"T05+T06", "T05", "T06"}));
     pane->pop(1);
     ASSERT_TRUE(testutil::waitUntil([this] { return queries() == 2; }));
     // The repeated query must ask for the goods chosen earlier, without a new choice.
